When a table cannot be opened in the mode that openTableInMode is asked for, the table keeps that mode's settings. After a refused exclusive opening, a later ordinary opening therefore asks for exclusive access again and can fail for the same reason. A failed mode switch should leave the table closed, as today, but with the read-only and exclusive settings it had before the call.

openTableInMode closes the table, sets the read-only and exclusive flags from the requested mode, and then calls open(). If open() throws a TableError, the catch block reports it and returns false, but the two flags keep the values meant for the opening that failed. They belong to the Table object, so they outlive the call. The toggle branch calls openTable, which takes no mode, so it probably opens with whatever flags the table carries. A refused request for exclusive access therefore becomes the table's standing mode.

Take a table that is open with isReadOnly() false and isExclusive() false while another program also has it open. With mode 2, ExclusiveMode, the present code closes it and sets exclusive to true, and open() throws an error of kind Locked. The function returns false with isExclusive() still true, so a following call with ToggleMode asks for exclusive access again and is refused for as long as the other program stays. With the new code the same call also returns false, but isExclusive() is false again, and the toggle can open the table shared. Mode 0 has a similar problem: a read-only opening that fails on a lost connection leaves isReadOnly() true, so a later opening would refuse writes although the read-only request never succeeded. The new code puts that flag back to false.

I read both flags before the try block and restore them in the catch block. Resetting both to false would be simpler, but it would be wrong for a table that was deliberately read-only or exclusive before the call. Reopening the table in its former mode is another possibility, but that is a second opening that can fail and would need its own report. Callers also get a closed table after a failed open() today, so I keep that. A guard object that restores the flags in its destructor is less suitable, because the setters may throw and a destructor must not let that out.

The restoring has to come before fail(), since the error window probably runs an event loop in which other code could open the table while the wrong flags are still set. The flags may only be set while the table is closed, so the restoring step does nothing if isOpen() is true, for example when close() itself failed before the flags were touched. If a setter throws, that error is only logged, because the user is already getting the message about the mode and no table-layer exception may leave this function. A successful opening keeps the requested flags exactly as now.

A test should hold a table open in a second session, ask for ExclusiveMode in the first, and check that the result is false, the table is closed and both flags have their former values. It should then check that an ordinary opening succeeds. A second case should start from a read-only table, so that a plain reset to false would be caught. The login window opens its staff table with ReadOnlyMode without using the returned flag, so after a failure there a later opening uses the staff table's earlier mode; whether that window relies on the read-only flag remaining still has to be checked.

@@ -124,6 +124,28 @@
     // modes first.
     default:
         return u"eksklusiv"_s;
+    }
+}
+
+// The two settings of a table that decide how it opens next.
+struct OpenFlags
+{
+    bool readOnly;
+    bool exclusive;
+};
+
+// Puts the flags back after an opening failed, so that the refused mode does not decide how later
+// operations open the table. The caller reports the failed opening; an error here is only logged.
+void restoreOpenFlags(Table& t, const OpenFlags& flags)
+{
+    // The flags can be set only while the table is closed.
+    if (t.isOpen())
+        return;
+    try {
+        t.setReadOnly(flags.readOnly);
+        t.setExclusive(flags.exclusive);
+    } catch (const TableError& e) {
+        logError(t, e);
     }
 }
 
@@ -233,6 +255,7 @@
     // false without a message.
     if (mode < ReadOnlyMode || mode > ExclusiveMode)
         return false;
+    const OpenFlags before{t.isReadOnly(), t.isExclusive()};
     try {
         if (t.isOpen())
             t.close();
@@ -244,6 +267,8 @@
             t.setDatabaseName(defaultDatabaseName(t.tableName()));
         t.open();
     } catch (const TableError& e) {
+        // Before the error window, so that nothing opens the table in the refused mode meanwhile.
+        restoreOpenFlags(t, before);
         fail(t, e, u"Kan ikke åpne tabellen i "_s + modeName(mode) + u" modus"_s);
         return false;
     }
